A staged legacy library is recognised when its data.sqlite lies in the "library" directory inside staging. If someone puts the library's files straight into the staging directory, one level too high, start-up finds no database, deletes the whole staging directory and keeps the current library. The user's staged copy is lost over a small placement mistake. Such a library should be imported like a correctly placed one, so the current library is replaced and the call reports an import. When both places hold a database, the "library" directory should win, and staging with a usable database in neither place should still be discarded.

The decision about whether an import is pending rests on a single path. applyPendingImportIfPresent joins stagingPath_ with kStagedLibraryDirectoryName, asks that layout for its database file, and treats staging as worthless when isRegularFile says no. The response to worthless staging is deleteIfExists on the whole of stagingPath_, followed by a log entry and a return of false.

That response is harsh for one easy mistake. Staging is filled from outside the application, so a person or a script may copy the contents of an old application directory directly into the staging directory and leave out the "library" level. The database is then a perfectly good regular file, only one directory higher than expected, and the present code deletes it together with its attachments. If that copy is the only one, the loss is permanent.

Take a storage root /data whose staging directory contains data.sqlite and attachments, with no "library" directory. At present the checked path is /data/.quillory_legacy_import/library/data.sqlite, which does not exist, so staging is deleted and the result is false. With the new lookup the first candidate fails in the same way, the second candidate is /data/.quillory_legacy_import/data.sqlite, and that one is a regular file. The import goes ahead from the staging directory itself and the result is true.

I considered merely refusing to delete such staging and logging a warning. That would keep the files, but the user would still have to discover the warning and move everything by hand. I also considered moving the misplaced files into "library" before the normal import. That adds a step which can be interrupted halfway and leave the artifacts split over two levels, whereas reading from the right layout needs no preparation. AppStorageLayout takes any root, so pointing it at the staging directory is enough.

The candidates have a fixed order, with "library" first. Staging that works today therefore resolves to the same layout as before, even if a stray data.sqlite also lies next to the "library" directory. The lookup chooses one layout as a whole, and copyArtifacts receives only that layout. This matters because a database must travel with its own "-wal" and "-shm" files, and mixing artifacts from two levels could pair a database with a foreign write-ahead log.

The checks on staging itself move into the lookup unchanged in meaning. A staging path that is a symbolic link, or is not a directory, yields no library, and the caller then deletes only the entry, as the existing comment promises. A data.sqlite that is a link is still not accepted in either place, because both candidates go through isRegularFile. If "library" has only a linked database and the staging directory has a real one, the real one is used.

The three private steps take no arguments, and I want to leave the class declaration alone, so copyStagedLibrary repeats the lookup instead of receiving the result. Parking moves only between the live root and parkingPath_, so it does not alter what the lookup finds. I place the lookup inside the try block and read it through value(). If the staged database has vanished in the meantime, std::bad_optional_access is thrown and the existing rollback puts the parked library back. Currently the copy would probably find nothing to copy in that situation and the import would continue, since missing sources are skipped. The exception type differs from the storage exception used for ordinary failures, but I accept that for a case that needs outside interference during start-up.

Cleanup needs more care than the lookup. removeStagingAndParking deletes the staged database first so that partly removed staging does not count as pending at the next start. With two accepted places, deleting only the database that was imported is no longer sufficient. Suppose both places hold a database, the one in "library" is imported and deleted, and removing the rest of staging then fails. The next start would find the database directly in staging and replace the freshly imported library with it. Both databases therefore have to go before the directory does.

The order of those two deletions matters as well. If the database in "library" went first and the other one could not be deleted, the next start would again fall through to the other library. I therefore walk the candidates from the least preferred to the most preferred. If the first deletion fails, the preferred database is still there and the next start selects the same library again. If the second fails, the result is the same. That matches what happens today when the single staged database cannot be deleted, so no new kind of wrong import appears.

With both databases present and containing, say, "A" in "library" and "B" directly in staging, a successful run leaves "A" as the live data.sqlite, both now and afterwards. The difference shows only when the removal of the staging directory fails after the databases are handled. Accepting the second place without changing the cleanup would leave "B" waiting there. With the new loop neither file remains, the lookup finds nothing at the next start, and the leftover staging is discarded.

The caller in the storage root loader ignores the returned value, so it needs no adjustment. The class comment in the header describes staging only in terms of the "library" directory. That remains the documented and preferred place, though the sentence deserves an extension when the header is next touched. In this file, the opening comment has to name both places, because it explains which file marks an import as pending.

Tests should pin down a library placed directly in staging, with its attachments, being imported with a result of true and staging gone afterwards. A second case should stage different databases in both places and expect the content from "library". A third should keep attachments but no database in either place and expect a discard with the live library untouched. The most valuable one makes the copy fail for a directly placed library and checks that the previous library returns and the staged database survives for another attempt. Forcing a removal failure depends on file permissions, so whether the cleanup order can be tested reliably on every platform still has to be checked.

@@ -3,7 +3,9 @@
  * ones in, then remove staging and parking. Leftovers of an earlier interrupted run are dealt with
  * first, so that the parking name is free when it is needed. Parking and copying each undo their
  * own work on failure and rethrow, so a later step can rely on the earlier ones being complete.
- * The staged database file doubles as the sign that an import is pending.
+ * The staged library lies in the "library" directory inside staging or, when that level was left
+ * out, directly in the staging directory. Its database file doubles as the sign that an import is
+ * pending, so cleaning up has to remove that file from both places.
  */
 #include "infrastructure/storage/legacy_app_directory_import_service.h"
 
@@ -13,6 +15,9 @@
 #include "infrastructure/storage/storage_log.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace quillory {
 namespace {
@@ -22,6 +27,32 @@
 {
     const QFileInfo entry(path);
     return entry.isFile() && !entry.isSymLink();
+}
+
+// The places where a staged library may lie, the preferred one first: the "library" directory,
+// then the staging directory itself for a library that was put there one level too high.
+QList<AppStorageLayout> stagedLibraryCandidates(const QString& stagingPath)
+{
+    const QString libraryPath =
+        PosixPath::join(stagingPath, LegacyAppDirectoryImportService::kStagedLibraryDirectoryName);
+    return {AppStorageLayout(libraryPath), AppStorageLayout(stagingPath)};
+}
+
+// The first candidate with a real database file. One candidate is taken as a whole, so that a
+// database is never combined with the "-wal" file or the attachments of another library.
+std::optional<AppStorageLayout> findStagedLibrary(const QString& stagingPath)
+{
+    const QFileInfo staging(stagingPath);
+    if (staging.isSymLink() || !staging.isDir()) {
+        return std::nullopt;
+    }
+    const QList<AppStorageLayout> candidates = stagedLibraryCandidates(stagingPath);
+    for (const AppStorageLayout& candidate : candidates) {
+        if (isRegularFile(candidate.databaseFilePath())) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,11 +78,9 @@
     if (!LibraryArtifactTransfer::entryExists(stagingPath_)) {
         return false;
     }
-    const QFileInfo staging(stagingPath_);
-    const AppStorageLayout staged(PosixPath::join(stagingPath_, kStagedLibraryDirectoryName));
-    // Staging without a real database file is thrown away before the live library is touched. If
-    // staging is itself a link, only the link is deleted, not its target.
-    if (staging.isSymLink() || !staging.isDir() || !isRegularFile(staged.databaseFilePath())) {
+    // Staging without a real database file in either place is thrown away before the live library
+    // is touched. If staging is itself a link, only the link is deleted, not its target.
+    if (!findStagedLibrary(stagingPath_).has_value()) {
         LibraryArtifactTransfer::deleteIfExists(stagingPath_);
         StorageLog::info(QStringLiteral("discarded a staged legacy library without data.sqlite"),
                          LogDetails{{"stagingPath", stagingPath_.toStdString()}});
@@ -90,9 +119,11 @@
 {
     const AppStorageLayout live(applicationSupportPath_);
     const AppStorageLayout parked(parkingPath_);
-    const AppStorageLayout staged(PosixPath::join(stagingPath_, kStagedLibraryDirectoryName));
     try {
-        transfer_.copyArtifacts(staged, live);
+        // Parking leaves staging alone, so this finds the library that was accepted before it. If
+        // its database has vanished since, value() throws and the old library is put back.
+        const std::optional<AppStorageLayout> staged = findStagedLibrary(stagingPath_);
+        transfer_.copyArtifacts(staged.value(), live);
     } catch (...) {
         // Copied artifacts go first: one that the old library never had would not be replaced by
         // the move back and would stay mixed in with it.
@@ -105,11 +136,15 @@
 
 void LegacyAppDirectoryImportService::removeStagingAndParking() const
 {
-    const AppStorageLayout staged(PosixPath::join(stagingPath_, kStagedLibraryDirectoryName));
+    const QList<AppStorageLayout> candidates = stagedLibraryCandidates(stagingPath_);
     try {
-        // The staged database goes first: a staging directory that is only partly removed must
+        // The staged databases go first: a staging directory that is only partly removed must
         // not count as a pending import at the next start and replace the library again.
-        LibraryArtifactTransfer::deleteIfExists(staged.databaseFilePath());
+        // The preferred place comes last: if a deletion fails, the next start must not fall
+        // through to a library that was passed over this time.
+        for (auto candidate = candidates.crbegin(); candidate != candidates.crend(); ++candidate) {
+            LibraryArtifactTransfer::deleteIfExists(candidate->databaseFilePath());
+        }
         LibraryArtifactTransfer::deleteIfExists(stagingPath_);
         LibraryArtifactTransfer::deleteIfExists(parkingPath_);
     } catch (...) {
